The login answer in the answer benchmark always carries the same two notifications, so nothing shows how the time per answer grows when the server piggy-backs more of them, or what an answer costs without any. We want timings for several notification counts, including zero, and a run should report an error if the last daily ad count sent did not reach the player. The existing benchmarks keep their names and their answer text.

Today `loginAnswerText` takes no argument and writes the `notification` array as a literal: one `daily_ad_count` entry with value 7 and one `chips_box` entry with `chips` 500. Every text it builds therefore has exactly two entries. The cost of the notifications is folded into the time of the whole answer, and there is no second count to compare it with. The check after the existing answer benchmark's loop compares `handled` with the iteration count. It says nothing about whether a notification was applied.

I give `loginAnswerText` a `notificationPairs` parameter and build the array in a loop, one `daily_ad_count` and one `chips_box` per pass. Keeping the two kinds paired preserves the present mix, since these are the two names that `Player::ApplyNotification` acts on. The parameter defaults to 1, and the first pass writes 7 and 500, so a call without an argument produces the same members in the same order as now. Later passes add the index to both values, which makes the last entry distinguishable from the earlier ones.

The obvious alternative is to put an argument on `BM_AnswerBytesToSuccessHandler` itself. That would append the argument to its reported name and break comparison with saved results or name filters, so I leave it alone and add `BM_AnswerNotifications` beside it. Its success handler only counts, because mapping the login record would add a constant cost that is irrelevant here. The measured time still includes parsing a longer text as the count grows, so the difference between two cases is the cost of reading and delivering the extra entries, not of delivery alone. The comment above the benchmark says so.

With the argument 0, the array is empty and the answer is the baseline. With 1, the text matches today's. With 3, the `daily_ad_count` values are 7, 8 and 9 and the `chips_box` chips are 500, 501 and 502, whereas the present function can only give 7 and 500. I register 0, 1, 8 and 32 pairs, so the largest answer carries 64 entries and its last ad count is 38. The argument is labelled `pairs` so that nobody reads it as the number of entries.

Because the API hands over notifications in order, before the success handlers run, the player's `DailyAdCount()` after the loop must equal 7 + pairs - 1. I check that whenever there is at least one pair, and keep the same `handled` check as the existing benchmark. With zero pairs there is no value to expect, so only the handler count is checked. I do not check the piggy bank's chips, since how `SetPiggy` combines its fields still has to be confirmed. I also expect an empty `notification` array to be accepted as an ordinary answer; if it were not, the `handled` check would probably expose it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::string loginAnswerText() {
+// With `notificationPairs` times the two notifications the player knows; the values count up
+// from 7 and 500, so the last pair can be told from the others.
+std::string loginAnswerText(int notificationPairs = 1) {
   eng::Json lands = eng::Json::array();
   for (int i = 0; i < 9; ++i)
     lands.push_back({{"timestamp", 1766400000 + i}, {"grow_ts", 1766400000}, {"grow_reward", 120 + i}});
@@ -30,12 +32,15 @@
                     {"guide", {{"1", 1}, {"2", 1}, {"3", 0}}},
                     {"abtest_tags", {{"video_cd", "B"}}},
                     {"sign", {{"status", 1}, {"now_days", 3}}}};
+  eng::Json notifications = eng::Json::array();
+  for (int i = 0; i < notificationPairs; ++i) {
+    notifications.push_back({{"name", "daily_ad_count"}, {"value", 7 + i}});
+    notifications.push_back({{"name", "chips_box"}, {"value", {{"chips", 500 + i}, {"add", 10}, {"cache", 20}}}});
+  }
   eng::Json envelope = {{"code", 0},
                         {"time", 1766400000},
                         {"data", data},
-                        {"notification",
-                         {{{"name", "daily_ad_count"}, {"value", 7}},
-                          {{"name", "chips_box"}, {"value", {{"chips", 500}, {"add", 10}, {"cache", 20}}}}}}};
+                        {"notification", notifications}};
   return eng::dumpJson(envelope);
 }
 
@@ -92,6 +97,30 @@
 }
 BENCHMARK(BM_AnswerBytesToSuccessHandler)->Unit(benchmark::kMicrosecond);
 
+// The same answer with more or fewer notifications. The handler maps nothing, so the cases
+// differ by reading and delivering the notifications alone.
+void BM_AnswerNotifications(benchmark::State& state) {
+  const int pairs = int(state.range(0));
+  const std::string text = loginAnswerText(pairs);
+  Game game;
+  farm::API* api = farm::API::Get();
+  farm::Player& player = farm::Player::Get();
+  int handled = 0;
+  for (auto _ : state) {
+    auto request = api->CreateRequest("user/guest", "post");
+    request->AddSuccessedHandler([&](const farm::JsonValue&) { ++handled; });
+    eng::HttpResponse response;
+    response.status = 200;
+    response.hasBody = true;
+    response.body = text;
+    request->Receive(std::move(response));
+  }
+  if (handled != int(state.iterations())) state.SkipWithError("the success handler did not run for every answer");
+  if (pairs > 0 && player.DailyAdCount() != 7 + pairs - 1)
+    state.SkipWithError("the last notification did not reach the player");
+}
+BENCHMARK(BM_AnswerNotifications)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
